The last-reply benchmark only measures the easy case: in the generated transcript, a single short tool result follows the last reply. In real sessions, a reply can be followed by a long run of tool output, and the search then has to reach much further back. Please also measure the last-reply lookup with increasing amounts of tool output after the reply, up to several megabytes, and leave the existing benchmark's input unchanged.

`generate` writes every turn as user, assistant, tool, so the assistant line with the usage object is always the second to last line of the file. The tool line after it comes to 4,329 bytes: 4,200 characters of filler plus 129 bytes of JSON and newline. The existing benchmark calls `lastTurn` on `t.large`, so it always finds its reply about 4 KB before the end. The header declares that `lastTurn` seeks the reply in growing windows over at most the last 16 MiB. With a reply this close to the end, the first window probably suffices, and the cost of growing the window never appears in the figures.

I want a second benchmark whose argument is the number of bytes of tool output placed after the last reply. Changing the ending of `large` itself would be shorter, but it would alter what the existing benchmark measures and make its old figures incomparable. Instead, I copy `large` and append tool results to the copy. Starting from the full file of slightly over 20 MiB also matters, because a small file could fit entirely into one of the larger windows, and then its start would cut the search short.

The appended lines should look exactly like the ones `generate` writes, so the tool line moves into a helper that both use. It does not depend on the turn number, so `generate` can build it once before the loop and still write the same bytes in the same order. The line has no usage object, so the appended part cannot supply a newer reply. I prefer many ordinary lines to one enormous line, because a single line of several megabytes would measure the handling of an extreme line rather than a long stretch of tool output.

I choose 64 KiB, 1 MiB and 8 MiB as arguments. Lines are appended whole until the requested size is reached, so 65,536 gives 16 lines, or 69,264 bytes. Together with the tool line already there, 73,593 bytes follow the reply, compared with 4,329 in `large`. For 8 MiB, 1,938 lines make 8,389,602 bytes, which is still well inside the 16 MiB limit, so the lookup should find a reply rather than time a failed search. Anyone adding a larger argument later has to keep that limit in mind.

The benchmark library may call a benchmark function several times while it settles on an iteration count, so each copy is written once per size and reused if it already exists. Its name contains the size, and the copies lie in the scratch folder, which is removed at the end. The cost is three more files of over 20 MB each while the benchmarks run. Preparing a copy happens before the timed loop, so it does not affect the reported time. A check worth making is that `lastTurn` returns the same message id for each copy as for `large`.

@@ -35,10 +35,29 @@
     largeSize = generate(large, 20u << 20);
   }
 
+  // A user line with a tool result of 4,200 characters and no usage object.
+  static std::string toolResultLine() {
+    return R"({"type":"user","message":{"role":"user","content":[{"type":"tool_result","content":")" +
+           std::string(4200, 'r') + R"("}]},"timestamp":"2026-03-01T10:00:02.000Z"})"
+           "\n";
+  }
+
+  // A copy of the large file with at least `bytes` more of tool results after its last reply. It is
+  // written once per size, as the library may call a benchmark function several times.
+  fs::path largeWithToolResults(uint64_t bytes) const {
+    const fs::path file = folder / ("large-" + std::to_string(bytes) + ".jsonl");
+    if (fs::exists(file)) return file;
+    fs::copy_file(large, file);
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    const std::string tool = toolResultLine();
+    for (uint64_t written = 0; written < bytes; written += tool.size()) out << tool;
+    return file;
+  }
+
   // A mix like a real session: prompts, tool results, assistant replies with usage.
   static uint64_t generate(const fs::path& file, uint64_t bytes) {
     std::ofstream out(file, std::ios::binary);
-    const std::string text(1800, 'x'), result(4200, 'r');
+    const std::string text(1800, 'x'), tool = toolResultLine();
     uint64_t written = 0;
     // The size is checked before each turn and a turn is written whole, so a file ends with a
     // complete line and exceeds `bytes` by less than one turn, which holds 6,600 characters of
@@ -56,10 +75,6 @@
           R"(","model":"claude-sonnet-4-6","role":"assistant","content":[{"type":"text","text":")" +
           text.substr(0, 600) +
           R"("}],"usage":{"input_tokens":12,"cache_creation_input_tokens":345,"cache_read_input_tokens":67890,"cache_creation":{"ephemeral_5m_input_tokens":345,"ephemeral_1h_input_tokens":0},"output_tokens":321}},"timestamp":"2026-03-01T10:00:01.123Z"})"
-          "\n";
-      std::string tool =
-          R"({"type":"user","message":{"role":"user","content":[{"type":"tool_result","content":")" + result +
-          R"("}]},"timestamp":"2026-03-01T10:00:02.000Z"})"
           "\n";
       out << user << assistant << tool;
       written += user.size() + assistant.size() + tool.size();
@@ -129,4 +144,16 @@
 }
 BENCHMARK(BM_LastTurn)->Unit(benchmark::kMicrosecond);
 
+// The same search when the argument's number of bytes of tool results follows the last reply. The
+// sizes stay below the 16 MiB that lastTurn looks at, so that there is a reply to find.
+void BM_LastTurnBeforeToolResults(benchmark::State& state) {
+  const fs::path file = transcripts().largeWithToolResults(static_cast<uint64_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(ClaudeTranscript::lastTurn(file));
+}
+BENCHMARK(BM_LastTurnBeforeToolResults)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Arg(8 << 20)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
